The repeating-callback test only covers the default clock at normal speed. We also want it to pin what a repeating callback does while the time scale is zero, on both the scaled and the unscaled clock, so that a regression in paused behaviour gets caught.

RepeatingWaitsDelayThenRateForever describes each case by a rate and the frames in which the callback is expected. It calls InvokeRepeating with four arguments, so the `unscaled` parameter always keeps its default of false, and it never touches `timeScale`. If a repeat waited its delay on the unscaled clock but then measured its rate on the scaled one, this test would still pass.

The table already suits the job: the delay, the frame loop and the comparison are the same for every clock. I therefore give Case two more members, `unscaled` and `timeScale`, with defaults of false and 1. The three present cases stay as they are and keep their meaning. A separate test would have to repeat the world setup and the recording of `frameCount`.

At a scale of 0, the unscaled clock should still advance 0.1 s a frame. A case with rate 0.3 on that clock should therefore record frames 2, 5 and 8, just as the scaled one does at normal speed, and rate 0 should record every frame from 2 to 10. On the scaled clock no time passes, so the 0.2 s delay never elapses and the list stays empty. I check that for rate 0 as well, because "once a frame" must not let a callback skip its initial delay. Today a rate of 0.3 can only be tried on the scaled clock at normal speed, which gives 2, 5, 8; with the new members the same rate also gives 2, 5, 8 when paused and unscaled, and nothing when paused and scaled.

I stay with a scale of 0 and leave out fractional scales, since those would make the expected frames depend on float rounding near the due times. The trace message also has to change: it prints only the rate, and several cases now share a rate, so a failure would not say which one broke. It should name the clock and the scale too.

@@ -65,6 +65,9 @@
     struct Case {
         float rate;
         std::vector<int> frames;
+        // The clock that both the delay and the rate count on, and how fast game time runs.
+        bool unscaled = false;
+        float timeScale = 1;
     };
     const Case cases[] = {
         // t=0.2 (frame 2), then 0.5 (frame 5), 0.8 (frame 8).
@@ -72,16 +75,24 @@
         // No wait between calls: once a frame, never a one-shot.
         {0, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {-1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // At scale 0 the unscaled clock keeps the same schedule.
+        {0.3f, {2, 5, 8}, true, 0},
+        {0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 0},
+        // The scaled clock stands still, so not even the delay passes, whatever the rate.
+        {0.3f, {}, false, 0},
+        {0, {}, false, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << k.rate << ", unscaled " << k.unscaled
+                                        << ", time scale " << k.timeScale);
         // A new world for each case starts frameCount over, so the recorded numbers can be
         // compared directly.
         World w;
+        w.time().timeScale = k.timeScale;
         auto* c = w.CreateObject("o")->AddComponent<Dummy>();
         std::vector<int> frames;
-        w.routines().InvokeRepeating(c, 0.2f, k.rate,
-                                     [&] { frames.push_back(int(w.time().frameCount)); });
+        w.routines().InvokeRepeating(
+            c, 0.2f, k.rate, [&] { frames.push_back(int(w.time().frameCount)); }, k.unscaled);
         for (int i = 0; i < 10; ++i) w.Frame(kDt);
         EXPECT_EQ(frames, k.frames);
     }
